Console sessions are let go at the wrong moments once they are stopped. When a per-session call is still using a session, close() can return while that session's thread is running, although callers expect the threads to be over by then. A second close() made during the first returns without waiting at all. Stopped sessions also pile up until the next start or close, even if their threads ended long ago. Closing should wait until every session is really gone, and stopping a session should also release the stopped ones that have finished. Results and error texts stay as they are.

The weak point is who drops the last reference to a session. The per-session calls look a session up under the lock and then act on it outside the lock, holding the shared_ptr that find returns. Today close() moves every session into a local vector, calls stop() on each one and then clears the vector, with a comment saying that each one joins its thread. That comment holds only when the vector has the last reference. If another thread is inside a per-session call, clearing the vector merely lowers the count, and the join happens later on that other thread.

Take one session with id "a". Thread T1 is in the middle of an input call, so the use count is 2: one reference in the map and one held by T1. Thread T2 calls close(). Under the present lines the map's reference moves into the vector, stop() is called, all.clear() takes the count from 2 to 1, and close() returns with the session's thread possibly still running. This matters because the EventSink given to a session must outlive it, and whoever calls close() may reasonably tear the sink down next.

The local vector causes a second gap. Once the first close() has moved everything out, sessions_ and stopping_ are both empty. A second close() that arrives while the first is still joining therefore finds nothing to do and returns at once, although threads are still running.

The third point is smaller but has the same root. stop() moves the session to stopping_, and only start() prunes that list before close() empties it. If a user opens three consoles, stops all three and opens no more, stopping_ holds three sessions until the profile closes, along with whatever each session keeps in memory. A session whose line ended by itself is treated the same way: its thread is probably over by the time the page calls stop(), yet it is still parked.

I want one rule for letting a session go, used in all three places: its thread has ended and the stopping list holds the only reference. A small local function, release_ended, applies that rule with erase_if, checking use_count() == 1 and finished(). The count can be trusted here because a session in stopping_ has left sessions_, so find can no longer hand out a new reference and the count can only fall. The function runs under the lock, which is acceptable because the join then concerns a thread that has already finished, just as the pruning in start() does today.

With that rule, close() no longer needs a vector of its own. It moves the running sessions into stopping_, stops everything there, and then repeats a short cycle: take the lock, release what can go, return if the list is empty, otherwise unlock and sleep for one millisecond. In the example with T1, the first pass sees a count of 2 and keeps the session. Once T1 has let go and the thread has finished, a later pass destroys it and close() returns. A second close() sees the same non-empty list and waits as well. Since the lock is free during each sleep, a late lookup still gets its "Session not found" error and a late start() is still refused, instead of hanging until the shutdown is over.

I considered keeping the local vector and only waiting for each use count to drop to 1 before resetting it. That would cure the first gap but not the second, because the sessions would still be out of sight of another close(). A condition variable would avoid polling, but it would have to be signalled by every per-session call and by the session's own thread, and it would need a new member in the class. For something that happens once per profile, a one-millisecond poll is a fair price. The wait does rely on finished() becoming true for every stopped session; start() already relies on it for pruning, but it is worth checking in ConsoleSession that no exit path skips it.

In stop() I call release_ended after the session has been moved to the list, so one whose thread is already over goes straight away. With the three consoles above, the third stop() releases the first two if their threads have finished, so at most the third remains. stop() still never waits for a running thread, because such a session simply stays in the list. In close() I also reserve room in stopping_ before moving anything, so that a failed allocation cannot leave sessions_ half emptied.

A test should start two sessions on socket pairs, call close() from two threads, and check that both calls return only after both sessions' threads have ended. Another should let the peer close the line, wait until the thread is done, call stop(), and check that a weak_ptr to the session's SessionLog has expired without a further start(). The overlap with a per-session call is hard to time from outside, so a stress test that runs input() against close() is probably the most practical check there.

@@ -1,10 +1,14 @@
 /*
  * Keeps the running console sessions by id. start creates each one under a fresh id; the
  * per-session calls look it up under the lock and act on it outside the lock. stop moves a session
- * to a stopping list so its thread can finish, and close stops everything and refuses later
- * starts.
+ * to a stopping list, which it leaves once its thread has ended and no call uses it any more; start
+ * and stop release such sessions in passing. close stops everything, refuses later starts and waits
+ * until the stopping list is empty.
  */
 #include "remote/console/console_sessions.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "core/app_error.hpp"
 #include "core/echoed.hpp"
@@ -12,6 +16,20 @@
 #include "remote/console/console_session.hpp"
 
 namespace k5 {
+
+namespace {
+
+// How long close sleeps between two looks at the stopping list.
+constexpr auto kClosePoll = std::chrono::milliseconds(1);
+
+// Destroys the stopped sessions whose threads have ended and that no per-session call still holds.
+// Called under the lock: a stopped session can no longer be looked up, so its use count only falls,
+// and the destructors join threads that have already finished.
+void release_ended(std::vector<std::shared_ptr<ConsoleSession>>& stopping) {
+    std::erase_if(stopping, [](const auto& s) { return s.use_count() == 1 && s->finished(); });
+}
+
+}  // namespace
 
 // Destruction stops every session and waits for each thread.
 ConsoleSessions::~ConsoleSessions() { close(); }
@@ -22,16 +40,15 @@
     std::lock_guard lock(lock_);
     // After close no session can be started; the error reads as if no profile were active.
     if (closed_) throw AppError::auth("No active profile");
-    // Stopped sessions whose threads have ended are dropped here; their destructors join threads
-    // that have already finished.
-    std::erase_if(stopping_, [](const auto& s) { return s->finished(); });
+    release_ended(stopping_);
     // If ConsoleSession::start throws, the id is never added.
     sessions_[id] = ConsoleSession::start(events, id, std::move(line), std::move(codec), std::move(log));
     return id;
 }
 
 // The returned shared_ptr keeps the session alive while the caller uses it, even if stop or close
-// runs meanwhile.
+// runs meanwhile. The stopping list keeps its own reference until the caller has let go, so close
+// waits for the caller too.
 std::shared_ptr<ConsoleSession> ConsoleSessions::find(const std::string& id) {
     std::lock_guard lock(lock_);
     auto it = sessions_.find(id);
@@ -61,26 +78,33 @@
     auto it = sessions_.find(id);
     if (it == sessions_.end()) throw AppError::not_found("Session not found: " + echoed(id));
     it->second->stop();
-    // Kept rather than destroyed here: destroying a session joins its thread, which would wait
-    // while holding the lock.
+    // Kept while its thread runs: destroying a session joins its thread, which would wait while
+    // holding the lock.
     stopping_.push_back(std::move(it->second));
     sessions_.erase(it);
+    // Releases earlier stopped sessions, and this one at once if its line had already ended.
+    release_ended(stopping_);
 }
 
 void ConsoleSessions::close() {
-    std::vector<std::shared_ptr<ConsoleSession>> all;
     {
         std::lock_guard lock(lock_);
         closed_ = true;
-        for (auto& [id, s] : sessions_) all.push_back(std::move(s));
+        stopping_.reserve(stopping_.size() + sessions_.size());
+        for (auto& [id, s] : sessions_) stopping_.push_back(std::move(s));
         sessions_.clear();
-        for (auto& s : stopping_) all.push_back(std::move(s));
-        stopping_.clear();
+        for (auto& s : stopping_) s->stop();
     }
-    // Sessions are moved out under the lock, then stopped and destroyed outside it, so joining
-    // their threads never holds the lock.
-    for (auto& s : all) s->stop();
-    all.clear();  // each joins its thread
+    // The sessions stay in the stopping list until they are released, so a second close waits for
+    // them as well. The lock is free during each sleep, so other calls are answered meanwhile.
+    for (;;) {
+        {
+            std::lock_guard lock(lock_);
+            release_ended(stopping_);
+            if (stopping_.empty()) return;
+        }
+        std::this_thread::sleep_for(kClosePoll);
+    }
 }
 
 }  // namespace k5
